When the player taps a colour piece whose group cannot blast, the board takes the touch and shows nothing, so the tap looks as if it was missed. Give such a piece a short visible wobble that ends with the piece exactly as it stood. Pieces on locked cells and pieces of other kinds stay still, and the tap must still cost no move and start no turn.

In onTouchBegan, a tap that does not lead to a blast ends at the `if (!blast)` branch, which returns true and does nothing else. The touch is claimed, yet the player gets no sign that it landed. A refused tap and a missed tap therefore look the same, which is most confusing for a colour piece, because colour pieces are the ones a player expects to blast. The branch already knows everything the answer needs: the tapped piece, its cell and the fact that the group was refused.

I want the answer to be purely visual, so I tilt the piece through setRotation and leave its state flags and the board's turn state alone. The obvious alternative is a MoveTo wobble, but a MoveTo ends at a position fixed in advance. If the player quickly blasts a group below, the piece may already be falling, and the wobble could pull it back towards its old place. Rotation does not compete with the fall for the position. A keyed timer from Node::schedule suits the job, because it takes a fixed number of calls and can be asked whether it is still running.

The main edge case is a second tap on the same piece during the wobble. If the helper read the rotation again at that moment, it would take a tilted angle for the rest angle and leave the piece crooked. So showTapRefused returns at once while its timer is still scheduled, and otherwise it remembers the rotation it finds. The step counter lives in a shared_ptr, so the sequence still advances if the scheduler copies the callback before calling it. A piece that leaves the board in the middle of the wobble probably has its timer stopped by the node's cleanup, and then it keeps its last small tilt while it disappears, which I accept.

Take a lone colour piece at rotation 0 on an unlocked cell. Today the tap returns true and the rotation stays 0. With the wobble, the tap still returns true, and the rotation then goes through 7, -7, 4, -4 and back to 0, in steps 0.04 seconds apart. A piece resting at 90 degrees goes through 97, 83, 94 and 86 and ends at 90. The condition uses CandyKind::isColorMatching together with mIsLocked, so a refused tap on an obstacle, or on a colour piece in a locked cell, still shows nothing.

A test should tap a lone colour piece, step a few frames and see a rotation other than the rest value, then step past the end and find the rest value again. It should repeat this with a second tap in the middle of the wobble, since that is the case that could leave a lasting tilt. It should also check that the board stays idle with the move count unchanged, and that a colour piece on a locked cell does not turn.

@@ -49,6 +49,29 @@
         default:
             return cell->mDown;
     }
+}
+
+// Wobbles a tapped piece whose group does not blast. Only its rotation changes, so a fall
+// that starts meanwhile is not disturbed.
+void showTapRefused(CandySprite* candy) {
+    static constexpr const char* kTimerKey = "tap-refused";
+    static constexpr float kStepSeconds = 0.04f;
+    static constexpr unsigned kStepCount = 5;
+    // Degrees away from the rest, one after another; the last puts the piece back.
+    static constexpr float kTilts[kStepCount] = {7.0f, -7.0f, 4.0f, -4.0f, 0.0f};
+    if (candy->isScheduled(kTimerKey)) {
+        // Still wobbling from an earlier tap: its rotation now is not its rest.
+        return;
+    }
+    const float rest = candy->getRotation();
+    // Shared, so that copies of the callback go on counting together.
+    auto step = std::make_shared<unsigned>(0u);
+    candy->schedule(
+        [candy, rest, step](float) {
+            candy->setRotation(rest + kTilts[*step]);
+            ++*step;
+        },
+        kStepSeconds, kStepCount - 1, 0, kTimerKey);
 }
 
 // At most one new frozen piece a turn: next to the first frozen maker that has a colour
@@ -253,6 +276,10 @@
         blast = canBeExplode(group->mCandies);
     }
     if (!blast) {
+        // No turn, but the player sees that the tap on a colour piece was taken.
+        if (CandyKind::isColorMatching(mTouchCell->mCandyType) && !mTouchCell->mIsLocked) {
+            showTapRefused(tapped);
+        }
         return true;
     }
     // Only a tap that is played makes a turn: its first settle runs the end-of-turn step.
